The key tests record which key a handler receives but not whether it was a first press or the repeat of a held key, so a lost or wrong repeat flag would go unnoticed. Have the journal tell the two apart, and check both kinds.

OnKeyDown in the wheel and key probe writes the object's name, ".Key " and the number of e.key, and drops the rest of the event. KeyEventData also carries repeat, which is true when a key is sent again while it is held. A handler that should act once per press depends on that flag. Today a first press of Down and a repeat of Down on an object called List both give "List.Key 3", so no expectation built on this journal can notice if the flag is lost on its way to the handler.

I let the probe end the line with " repeat" when e.repeat is set and leave the line as it is otherwise. A first press of Down still reads "List.Key 3", while a held one reads "List.Key 3 repeat". Writing the flag on every line would also work, but it would force the existing expectations for List.Key and Other.Key to change although they are about who receives the key. A separate probe for repeats would mostly duplicate this one.

SceneDriver::PressKey takes only a key, so it has no way to ask for a repeat. Scene::KeyDown has a repeat parameter that defaults to false, and it queues the key for the next frame. The new test therefore uses PressKey for the ordinary press, then calls KeyDown on the scene and runs a frame itself.

The test should pin down more than the flag arriving once. I queue a repeat of Down and a first press of Enter in the same frame, because that shows that the flag belongs to its own event and does not leak into the next one. After the opening press of Down, the expected journal is "List.Key 3", "List.Key 3 repeat" and "List.Key 4", in that order. The numbers come from the Key enum through std::to_string, as in the existing expectations, so that reordering the enum does not break the test.

@@ -422,7 +422,9 @@
                            " over " + e.pointerEnter->name);
     }
     void OnKeyDown(const engine::KeyEventData& e) override {
-        journal->push_back(sceneObject()->name + ".Key " + std::to_string(int(e.key)));
+        // Only a repeat is marked, so the line of a first press is just the object and the key.
+        journal->push_back(sceneObject()->name + ".Key " + std::to_string(int(e.key)) +
+                           (e.repeat ? " repeat" : ""));
     }
 };
 
@@ -453,4 +455,18 @@
                             "Other.Key " + std::to_string(int(engine::Key::Right))));
 }
 
+TEST_F(PointerTest, AHeldKeyIsMarkedAsARepeatAndTheNextPressIsNot) {
+    Element("List", {0, 0})->AddComponent<WheelKeyProbe>()->journal = &journal;
+    driver.Frame();
+    driver.PressKey(engine::Key::Down);
+    // PressKey cannot send a repeat, so these go to the scene directly. Both are handled in one
+    // frame, which shows that the flag stays with its own event.
+    driver.scene().KeyDown(engine::Key::Down, true);
+    driver.scene().KeyDown(engine::Key::Enter);
+    driver.Frame();
+    const std::string down = "List.Key " + std::to_string(int(engine::Key::Down));
+    const std::string enter = "List.Key " + std::to_string(int(engine::Key::Enter));
+    EXPECT_THAT(journal, ElementsAre(down, down + " repeat", enter));
+}
+
 }  // namespace
